On Linux, the default job count follows the machine's core count even when a version 2 control group limits the process to less processor time. In a container allowed two cores on a 64-core host, a conversion with no chosen job count starts 81 jobs that share two cores' worth of time.

The default should follow the processor limit when it is below the machine's core count, including a limit set on a parent group. The cores a run may use should follow it too, unless the caller has set a number. An explicit job count stays as given, and without such a limit nothing changes.

`defaultJobs` takes its core count from `std::thread::hardware_concurrency()`, clamped to at least 1, and returns `cores + cores / 4 + 1`. The comment explains the surplus: a batch with one more file than there are cores should finish in one round. That argument holds only if the process can really use those cores. A control group quota does not hide any cores. It limits how much processor time the group gets per period, so the hardware count can stay at the host's figure while the process is throttled.

Take a 64-core host and a container whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of processor time in every 100000. The present formula sees 64 and gives 64 + 16 + 1 = 81 jobs. Each job holds its own input, output and codec state, and all of them compete for two cores' worth of time. With the quota taken into account, the core count is 2 and the result is 2 + 0 + 1 = 3, which is the small surplus the comment intends. A quota of `150000 100000` is 1.5 cores, which I round up to 2, so it also gives 3.

The limit is available as plain text, so `std::ifstream` is enough and no platform header is needed. `/proc/self/cgroup` names the process's group on a line starting with `0::`, and each group's folder below `/sys/fs/cgroup` may contain a `cpu.max`. An unlimited group has the word `max` in place of the quota. Extracting that into a number fails, so the same branch covers it and a missing file, and both count as no limit. On a system without these files nothing opens, and the machine's count stands.

Reading only the process's own group is not enough, because a limit on a parent binds its children too, and service managers often set one there. I therefore walk from the group's path up to the mount root and keep the smallest value. The walk also helps when a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper folders do not exist there, and the last step still reads the right file. I leave version 1 hierarchies alone, since they use other files and mount points, and the machine's count still applies to them.

Correcting the default job count alone would create a new imbalance. `AVConvert` documents `cores` as the cores a run may use, with 0 meaning all the machine has, and a long task's sound can be encoded in chunks on the cores the jobs leave free. With 81 jobs on 64 cores there is probably nothing left for chunks. With 3 jobs and `cores` still 0, the run would probably believe that about 61 cores are idle and start chunks for them. So `fillEngine` also has to pass the limit on through `engine.cores`.

It does so only when `engine.cores` is 0, so a number the caller set beforehand is kept. When there is no limit, the value written is 0 again, so the documented meaning holds. One consequence is that an engine object reused for a second run keeps the number from the first, so a quota changed in between is not picked up for `cores` unless the caller resets it to 0. I accept that, because quotas seldom change during the life of a process, and `fillEngine` has no way to tell its own earlier value from the caller's.

`defaultJobs` also sizes the thread count when files are probed, both in the window and on the command line, so those callers get fewer threads under a quota as well. That is the right direction for the same reason, and they need no change because the signature is unchanged. The job count expression in `fillEngine` keeps its shape: a merge still gets 1, a positive `request.jobs` is still used as given, and only the fallback sees the new figure. Each call reads a few tiny files, which is negligible next to opening media.

The bounds need some care. A quota or period that is zero or negative is treated as no limit, so the division is safe, and any accepted quota rounds up to at least 1. If the rounded figure reaches the machine's count, I report no limit at all. On a 4-core machine, a quota of 3.5 cores therefore gives the same 4 + 1 + 1 = 6 jobs as today and leaves `cores` at 0.

The existing expectation that the window's engine has `jobs` equal to `defaultJobs()` holds with or without a quota, because both sides use the same function. A useful new test sets `engine.cores` to some number before `fillEngine` and checks that it survives, and another checks that an explicit `request.jobs` is passed through. The quota itself depends on fixed system paths, so it is best checked by running the command line tool inside a group with a known `cpu.max`.

@@ -3,8 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
+
+namespace {
+
+int machineCores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The cores' worth of processor time the control group at `folder` may use: the quota
+// over the period of its cpu.max. Infinity without a limit ("max") or without the file.
+double groupCores(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::numeric_limits<double>::infinity();
+    return quota / period;
+}
+
+// The path of this process's control group (version 2), "/..."; empty when there is none.
+std::string controlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores a control group limits this process to, rounded up; none when no limit is
+// below the cores of the machine.
+std::optional<int> quotaCores() {
+    const int machine = machineCores();
+    double cores = machine;
+    // A limit on a parent group binds this one too.
+    std::string group = controlGroup();
+    while (!group.empty()) {
+        cores = std::min(cores, groupCores("/sys/fs/cgroup" + group));
+        group.erase(group.rfind('/'));
+    }
+    cores = std::ceil(std::min(cores, groupCores("/sys/fs/cgroup")));
+    if (cores >= machine)
+        return std::nullopt;
+    return static_cast<int>(cores);
+}
+
+} // namespace
 
 std::optional<double> rowEnd(double end, std::int64_t length) {
     if (end == static_cast<double>(length))
@@ -15,7 +65,8 @@
 int defaultJobs() {
     // A few more than the cores: a batch of as many equal files as cores plus one then
     // runs in one round, the cores sharing the last ones, instead of ending on one alone.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Under a processor limit the cores are those it allows, not the machine's.
+    const int cores = quotaCores().value_or(machineCores());
     return cores + cores / 4 + 1;
 }
 
@@ -67,6 +118,10 @@
     engine.jobs = request.kind == WorkerKind::Merge ? 1
                   : request.jobs > 0                ? request.jobs
                                                     : defaultJobs();
+    // The cores the jobs leave free are counted within the processor limit too, unless
+    // the caller set a number.
+    if (engine.cores == 0)
+        engine.cores = quotaCores().value_or(0);
     engine.skipExisting = request.skipExisting;
     engine.makeFolders = request.makeFolders;
     engine.mergedTask = -1;
